The codec tests check failure results poorly. Nothing covers `Sign` refusing claims that are not valid UTF-8, although that is a documented failure with a text saying why. The expiry check reads the error of a result that it never confirmed to be a refusal, so a regression there could crash instead of failing clearly. Both should be tested properly, along with the early boundary of `nbf` and `iat`.

The expiry check in `ValidityTimesAreInclusiveOfTheCurrentSecond` calls `.error().text` directly on what `Verify` returns. That is a `std::expected`, and `error()` has the precondition that the object holds no value. If `Verify` ever accepted the expired token, the line would have undefined behaviour, precisely when the test has something to report. The `EXPECT_TRUE` above it has a milder form of the problem: if the token is refused, the failure output does not include the reason that `Verify` supplied.

The declaration of `Sign` promises an error, with a text saying why, when the claims cannot be encoded because of invalid UTF-8. I want that pinned by its own test, because the JSON library's default `dump()` throws on such strings. Returning an error therefore depends on `Sign` handling that case, and a rewrite could easily let the exception escape or quietly replace the bad byte. Three inputs seem enough: the byte `0xff` as a value, the same byte as a claim name, and `"caf\xc3"`, where a two-byte character is cut short. I compare no exact message, since the declaration fixes none; the test requires only that the text is not empty.

For the time checks I keep each result in a variable and assert the refusal before reading `error()`. `ASSERT_FALSE` is the right macro here, because an `EXPECT_FALSE` would carry on into the same invalid access. If the token is accepted, the message prints the returned claims. The existing comparison with "token is expired" stays, and the kind is compared as well, so the refusal must also be classified as `kTime`. I could use `has_value()` inside one combined expectation, but that would hide which part went wrong.

Take `t` = 1000 and `now` = 1000.4. The token with `exp`, `nbf` and `iat` all at 1000 passes at `now`, under the present lines and the new ones alike. At 1001.4 the token with `exp` = 1000 is refused with "token is expired", again under both. If `Verify` wrongly accepted it, the present line would read an error that does not exist, while the new lines would stop the test and print `{"exp":1000}`. At 999.4, tokens with `nbf` = 1000 or `iat` = 1000 must be refused as `kTime`. The present lines pin only the accepting side of that boundary, so the new ones add the second just before it.

The `nbf` and `iat` refusals get a kind check and a non-empty text check, but no exact wording, because the declaration specifies only the kind. `Sign` is still dereferenced directly in the time checks: its claims there are plain ASCII names and integers, so encoding cannot fail for the reason the new test covers. All the new expectations follow from the declared behaviour, so the codec itself should need no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(*verified, claims);
     // An empty key is a key like any other to the codec; the authenticator refuses it.
     EXPECT_TRUE(Verify(*Sign(alg, claims, ""), "", Clock::now()));
+  }
+}
+
+TEST(Jwt, SignReportsClaimsThatAreNotUTF8) {
+  // JSON text is UTF-8, so Sign must return an error here, neither throwing nor replacing the byte.
+  struct Case {
+    std::string name;
+    nlohmann::json claims;
+  } cases[] = {
+      {"stray byte in a value", {{"sub", "\xff"}}},
+      {"stray byte in a claim name", {{"\xff", "u1"}}},
+      {"character cut short", {{"sub", "caf\xc3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = Sign(Algorithm::kHS256, c.claims, kKey);
+    ASSERT_FALSE(token) << *token;
+    EXPECT_FALSE(token.error().empty());
   }
 }
 
@@ -137,9 +155,21 @@
   long long t = Seconds(now);
   // now usually lies a fraction of a second after t, yet exp = t still passes. With t = 1000 the
   // token holds throughout second 1000 and is expired at 1001.
-  EXPECT_TRUE(Verify(*Sign(Algorithm::kHS512, {{"exp", t}, {"nbf", t}, {"iat", t}}, kKey), kKey, now));
-  EXPECT_EQ(Verify(*Sign(Algorithm::kHS512, {{"exp", t}}, kKey), kKey, now + std::chrono::seconds(1)).error().text,
-            "token is expired");
+  auto current = Verify(*Sign(Algorithm::kHS512, {{"exp", t}, {"nbf", t}, {"iat", t}}, kKey), kKey, now);
+  EXPECT_TRUE(current) << current.error().text;
+  // Only a refusal holds an error, so the refusal is asserted before its kind and text are read.
+  auto expired = Verify(*Sign(Algorithm::kHS512, {{"exp", t}}, kKey), kKey, now + std::chrono::seconds(1));
+  ASSERT_FALSE(expired) << expired->dump();
+  EXPECT_EQ(static_cast<int>(expired.error().kind), static_cast<int>(Kind::kTime));
+  EXPECT_EQ(expired.error().text, "token is expired");
+  // The other end: in second 999 a token with nbf or iat = 1000 is still too early.
+  for (const char* claim : {"nbf", "iat"}) {
+    SCOPED_TRACE(claim);
+    auto early = Verify(*Sign(Algorithm::kHS512, {{claim, t}}, kKey), kKey, now - std::chrono::seconds(1));
+    ASSERT_FALSE(early) << early->dump();
+    EXPECT_EQ(static_cast<int>(early.error().kind), static_cast<int>(Kind::kTime)) << early.error().text;
+    EXPECT_FALSE(early.error().text.empty());
+  }
 }
 
 // Generated hostile input: byte changes, cuts and insertions anywhere in a valid token never
